After the host reports a successful logout, the bridge still holds the previous player's loginUserId, plus a loginUserToken that was never delivered. Both should be null by the time the logout listener is told, so that no code mistakes a departed player for the current one. A failed logout must keep them.

A successful login stores loginUserId and loginUserToken. The token is reset once loginResultDelegate has been called with it, but the user id stays, and without a delegate the token stays too. LogoutCallBack only passes statusCode == "0" to logoutResultDelegate and touches neither field. The bridge therefore goes on naming a player who has left, until a later login overwrites the id.

I clear the fields in LogoutCallBack because that is where the host's answer arrives. Clearing them when a logout is requested would be too early, since the host can still answer with a failure. Leaving it to the logout listener is not enough either, because the delegate is optional and the fields should be cleared even when none is set. The reset comes before the delegate call, so a listener that reads loginUserId already finds null. This order also protects a listener that starts a new login straight away, because its result cannot be wiped afterwards. A listener that reads the old id during the callback would notice the difference, so its users still have to be checked.

I reset to null instead of assigning "", because a successful login without a userId stores "" through value_or, and the two situations should stay distinct. The status comparison remains exact, so "0 " is still a failed logout. The comment in LoginCallBack says that the user id stays in both cases, so it needs to mention that a logout ends this.

Take a login with userId "u" and token "t" while no login delegate is set, followed by LogoutCallBack("0"). Today the fields still hold "u" and "t" afterwards; with the new lines both are null, and a logout delegate still receives true. After LogoutCallBack("0 ") the delegate receives false, and "u" and "t" remain. A test should pin down both outcomes, the cleared fields when no logout delegate is set, and the null id as read from inside the delegate.

@@ -81,7 +81,8 @@
             loginUserId = userId.value_or("");
             loginUserToken = token.value_or("");
             // The token is cleared only after the delegate has been called with it. With no
-            // delegate set it stays in the field, and the user id stays in both cases.
+            // delegate set it stays in the field, and the user id stays in both cases, until the next
+            // login replaces them or the host reports a successful logout.
             if (loginResultDelegate) {
                 loginResultDelegate(true, loginUserId, loginUserToken, std::nullopt);
                 loginUserToken.reset();  // delivered once
@@ -99,7 +100,16 @@
     Handle("LogoutCallBack", [&] {
         RefuseTooLong(statusCode);
         VelaLog("LogoutCallBack\uFF1A" + statusCode);
-        if (logoutResultDelegate) logoutResultDelegate(statusCode == "0");
+        // The comparison is exact: "0 " is a failed logout, and the player stays signed in.
+        bool result = statusCode == "0";
+        if (result) {
+            // Done even when nobody listens, and before the delegate runs, so that a listener asking
+            // for the player finds nobody, and a login it starts is not wiped afterwards. Null and
+            // not "", because "" is what a successful login without an id or token stores.
+            loginUserId.reset();
+            loginUserToken.reset();
+        }
+        if (logoutResultDelegate) logoutResultDelegate(result);
     });
 }
 
